The bounded text buffer is meant to give the same result however its input is cut into pieces, but its tests try only one fixed cut per expected text. A mistake that shows up only with small or awkwardly placed pieces, such as a cut inside a multi-byte character, would go unnoticed. Please hold the buffer to its written-out results for the same range of cuts that the counter and the checker already get. This should also apply to the text that comes before another buffer is appended. Include a long run of multi-byte characters, where shortening the tail can land inside one.

The opening comment promises that cuts between pieces do not change the result, and then limits splits_of to "the first two", the counter and the checker. The buffer is tested more weakly. Each row in KeepsHeadAndTailAndCountsTheCut carries its own list of pieces, and the loop appends exactly that list. Most rows are a single piece, three have two, and the empty one has none. In AppendsAnotherWithItsCut, row.before always goes in with one append call.

This matters because BoundedText has state that depends on the order of arrival. Its header says that the tail may grow to twice its nominal size before it is trimmed in one go, and that the head stops growing once anything has been cut. With a tail size of 7, that means up to 14 bytes held between trims. One large append and many small ones can therefore take different routes to what should be the same text, and the present rows exercise very few of those routes.

Take the 27-byte row, which is now fed as "abcdef" and then "ghijklmnopqrstuvwxyz0" and expects "abc[... 17 bytes cut ...]uvwxyz0". That is one route. With the new loop, the same 27 bytes also arrive one at a time, so the tail passes its limit while input is still coming, and the expected text is still the same: 27 minus 3 minus 7 is 17. The row with "a", the euro sign and "bcdefghij" is now appended in one piece. Under the new loop its euro sign is also cut apart between appends, and the result must stay "a[... 5 bytes cut ...]defghij".

I replace the list of pieces in each row with the whole text and let splits_of produce the cuts. As I understand that helper, it yields every division into three pieces, empty ones included, plus the byte-by-byte list. The two-piece divisions written out today are then among them, with an empty third piece, so nothing tested now is lost. Writing more piece lists by hand would be longer and would still leave the choice of cuts to guesswork. Comparing against a buffer fed in one go would show only agreement, so I keep the literal results as the reference.

I also add one row: "abc" followed by six euro signs, 21 bytes in all. The last 7 bytes are the final byte of one euro sign and then two complete ones. The documented rule is that a character split by the cut counts as cut, so the tail shows two euro signs, 6 bytes, and the cut is 21 minus 3 minus 6, which is 12. Fed in small pieces, this text can also make an intermediate trim stop inside a character, which the ASCII rows cannot do.

For the append test, I vary only the cuts in row.before and append the same line each time. With "abcdefgh" before it, the result must be "abc[... 11 bytes cut ...]6789\n" wherever those eight letters are divided, and size() must be 8 plus 11. For the row with an empty before, splits_of probably also supplies a list with no pieces, which means the line meets a buffer that has received nothing; the same text is expected there.

Inside the new loops I use ASSERT_EQ instead of EXPECT_EQ. One fault could otherwise print hundreds of nearly identical failures, and the first one is enough to start from. The message gives the text and the number of pieces. For the first test I print the text with hex_bytes rather than quoted, because quoted throws on invalid UTF-8 and the last row contains an FF byte.

The size check becomes simpler, since the expected value is just row.whole.size() and no running total is needed. The comment about "a\xFF" counting 2 bytes while its text takes 4 remains true, so it moves along with the check. The opening comment has to change as well, because splits_of now supplies cuts for the buffer too, while the one-shot functions still give the expected answer for the first two only.

@@ -1,6 +1,6 @@
 /*
  * Feeds text in pieces to a counter, a checker and a size-limited buffer, and checks that the cuts
- * between pieces do not change the result. For the first two, splits_of supplies the cuts and the
+ * between pieces do not change the result. splits_of supplies the cuts. For the first two, the
  * one-shot functions count_occurrences and is_valid_utf8 supply the expected answer, so those
  * loops show agreement rather than absolute values. The buffer is held against written-out results
  * instead.
@@ -94,35 +94,37 @@
 TEST(BoundedText, KeepsHeadAndTailAndCountsTheCut) {
     const std::string euro = "\xE2\x82\xAC";
     const struct {
-        std::vector<std::string> pieces;
+        std::string whole;
         std::string text;
     } rows[] = {
-        {{}, ""},
-        {{"abc", "defghij"}, "abcdefghij"},
-        {{"abcdefghijk"}, "abc[... 1 bytes cut ...]efghijk"},
-        {{"ab", "cdefghijklmnopq"}, "abc[... 7 bytes cut ...]klmnopq"},
-        {{"abcdef", "ghijklmnopqrstuvwxyz0"}, "abc[... 17 bytes cut ...]uvwxyz0"},
+        {"", ""},
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijk", "abc[... 1 bytes cut ...]efghijk"},
+        {"abcdefghijklmnopq", "abc[... 7 bytes cut ...]klmnopq"},
+        {"abcdefghijklmnopqrstuvwxyz0", "abc[... 17 bytes cut ...]uvwxyz0"},
         // A cut never splits a character: its bytes count as cut.
-        {{"a" + euro + "bcdefghij"}, "a[... 5 bytes cut ...]defghij"},
-        {{"abcdefghij" + euro + "12345"}, "abc[... 10 bytes cut ...]12345"},
-        {{"abcdefghi" + euro + "12"}, "abc[... 4 bytes cut ...]hi" + euro + "12"},
+        {"a" + euro + "bcdefghij", "a[... 5 bytes cut ...]defghij"},
+        {"abcdefghij" + euro + "12345", "abc[... 10 bytes cut ...]12345"},
+        {"abcdefghi" + euro + "12", "abc[... 4 bytes cut ...]hi" + euro + "12"},
+        // Long enough that a tail trimmed on the way may begin inside a character.
+        {"abc" + euro + euro + euro + euro + euro + euro, "abc[... 12 bytes cut ...]" + euro + euro},
         // Ill-formed bytes that stay are replaced.
-        {{"a\xFF"}, "a\xEF\xBF\xBD"},
+        {"a\xFF", "a\xEF\xBF\xBD"},
     };
     for (const auto &row : rows) {
         // Head 3 and tail 7 keep up to 10 bytes whole. In "a", the euro sign and "bcdefghij", 13
         // bytes, the head would end inside the euro sign and so keeps only "a": 13 - 1 - 7 = 5
         // bytes cut.
-        text::BoundedText kept(3, 7);
-        std::uint64_t size = 0;
-        for (const std::string &piece : row.pieces) {
-            kept.append(piece);
-            size += piece.size();
+        for (const auto &pieces : splits_of(row.whole)) {
+            text::BoundedText kept(3, 7);
+            for (const std::string &piece : pieces)
+                kept.append(piece);
+            ASSERT_EQ(kept.text(), row.text)
+                << text::hex_bytes(row.whole) << " in " << pieces.size() << " pieces";
+            // size() counts the bytes appended, not those shown: "a\xFF" counts 2 although its
+            // text takes 4.
+            ASSERT_EQ(kept.size(), row.whole.size());
         }
-        EXPECT_EQ(kept.text(), row.text);
-        // size() counts the bytes appended, not those shown: "a\xFF" counts 2 although its text
-        // takes 4.
-        EXPECT_EQ(kept.size(), size);
     }
 }
 
@@ -142,12 +144,15 @@
     for (const auto &row : rows) {
         // After "ab" the head has room for just "0", and the "1" is lost with the line's own 4
         // bytes, making 5. After "abcdefgh" the cut takes "defgh", "01" and those 4, making 11.
-        text::BoundedText whole(3, 6);
-        whole.append(row.before);
-        whole.append(line);
-        whole.append("\n");
-        EXPECT_EQ(whole.text(), row.text) << row.before;
-        EXPECT_EQ(whole.size(), row.before.size() + 11);
+        for (const auto &pieces : splits_of(row.before)) {
+            text::BoundedText whole(3, 6);
+            for (const std::string &piece : pieces)
+                whole.append(piece);
+            whole.append(line);
+            whole.append("\n");
+            ASSERT_EQ(whole.text(), row.text) << row.before << " in " << pieces.size() << " pieces";
+            ASSERT_EQ(whole.size(), row.before.size() + 11);
+        }
     }
     text::BoundedText uncut(2, 4);
     uncut.append("xyz");
